The density tests for the main window under Windows leave gaps. The desktop runs skip 120 dpi, a common setting. The move test goes to one other density and stops: it does not check there that the texts are drawn whole, does not try the right arrow, and never comes back to a density the window has already had. A window that clips its texts or drifts after a few moves would pass. Please cover 120 dpi and moves through several densities, including returns, with the drawing, layout and arrows checked at each stop. Keep the existing checks.

I start with what the move test does today. It opens the window, runs the search, and picks a single target with `dpi == 192 ? 96 : 192`. It then sends one WM_DPICHANGED message and checks the client size, the window's position, the captions, the grid's text, its left edge, the focus and one corner pixel. It ends with a click on the left arrow that must show "N= 879". That is a sound test of one move, but only of one.

The test for the desktop's density has the opposite shape. RunsAtTheDesktopsDpi starts a child process at 96, 144 and 192 dpi, and the child checks the drawing closely: the silver line after the first column, the cream corner, and through ExpectEveryTextWhole the ink of every status line and cell. It never moves the window. So the careful drawing checks run only on a window that was opened at its density, and the move checks hardly look at the drawing.

The failures that fall between the two are plausible. A font that stays at the old size after a move, or a cell whose text is clipped at the new one, leaves the client size, the captions and the corner pixel correct, so the move test passes. A rounding error that accumulates from move to move also passes, because nothing returns to a density and compares. The library promises in ui/Control.h that a layout is always computed from the design, so that any density can follow any other, and these window tests should hold it to that.

The expectation I want is that a window returning to a density is laid out exactly as it was there before. In a child process the first layout is the one the window opened with, so going away and back compares a moved window with an opened one. That is stronger than more hand-worked figures, because it covers every control without my having to know each design value.

To compare, I put the layout into a string: one line per control with its place and size in the form, then the font's line height and the grid's column width, row height and line width. A struct with an equality operator would also work, but GoogleTest would print it as bytes unless I added a printer. Two multi-line strings come out as a readable difference that points at the control concerned. The label widths depend on their captions, so the string must be taken while the same square is shown each time.

Both tests need the same steps, and those steps use Handle, Window, Pixel and Pump, which are protected members of the MainWindow fixture. Free functions cannot call them. I therefore give MainWindowOnWindows and MainWindowAtDesktopDpi a common fixture, MainWindowOnScreens, which declares the shared checks and has them defined further down, after ExpectEveryTextWhole. The suite names and the child's test name stay as they are, which matters because RunChild selects the child by name and counts the one test in its report.

I split the checks by when they may run. ExpectLaidOutAt compares the density, client size, font height, grid position and grid line width with the figures from WindowAt, and it reads no pixels, so the child can still call it before the run starts. ExpectPaintedAt reads the screen and belongs after the run. ExpectRunShown holds the captions, the grid's text, the position 879 and the focus on Button1. Nothing the two tests check today is lost, and the child gains the grid's left edge, the line width, the position and the focus.

The grid line check also becomes sharper. Today one pixel after the first column must be silver. At 144 and 192 dpi the line is two pixels wide by the table's figures, so a line drawn one pixel wide would pass. The new check walks all `gridLine` pixels: one at 96 and 120, two at 144 and 192.

VisitScreens does the moving. It keeps a map from density to the first layout seen there, seeded with the present one. For each stop it moves, waits for the new density, lets the window settle for 200 ms as today, and runs the shared checks. Calling `emplace` with the new layout returns the stored one when that density is already known, so a single comparison serves both a first visit, where it holds trivially, and a return. A stop equal to the present density is skipped, because Windows would send no message for it.

The move test then visits 192, 96, 144, 120, 192 and 96. Take a desktop at 96 dpi. Under the present lines the target is 192 and the test ends there. Under the new lines the second stop compares against the opening layout, the fifth against the first stop's layout at 192, and the last against the opening layout again, this time after passing through 144 and 120. On a desktop at 192 dpi the first stop is skipped and the first move goes to 96, which is the target chosen today.

The suggested rectangle needs some care, since six moves in one direction would carry the window off a small screen. Moves therefore alternate: 20 pixels right and down, then 20 back. For a window rectangle from (3, 112) to (169, 331) at 96 dpi moving to 192, the present lines suggest left 23, top 122, right 355 and bottom 560. The new ones suggest left 23, top 132, right 355 and bottom 570, and the move after that returns to left 3, top 112. I go down 20 pixels rather than 10 because the window that draws the texts alone sits at the top left of the screen, and at 192 dpi it would come close to a form at 122.

The arrows are clicked at every stop, since stale hit areas are an obvious thing to break when scaling. The left arrow must show "N= 879" as today, and then the right one must show "N= 880". Stepping forward again tests the other half of the control and also restores the square, so the index label has the same text when the next layout is taken. The arrows do not take the focus, so the check that Button1 keeps it should hold at later stops too.

In the child I add a short trip after the painting checks: to 192, or to 96 when the desktop is already at 192, and back to the desktop's density. With 120 added to the loop, this compares an opened layout with a returned one at 96, 120, 144 and 192. I leave out 240, although WindowAt has figures for it. The window is then 483 pixels high and starts at 280, so its lower corner may not fit on the test screen, and that corner's pixel is read back from the screen.

The cost is run time: one more child process and a handful of stops, each with its settling pause and text comparison. The child's limit of 120 seconds probably leaves ample room, since the run itself may take at most 60. What still has to be checked on a real run is that the grid's rows hold the GDI font's ink at 120 dpi, where lengths round unevenly. If they do not, the test has found exactly the kind of fault it is there for.

@@ -1,7 +1,7 @@
 // The main window under Windows at the screen's density: the awareness the manifest gives, the
 // window at the desktop's DPI (the prefix's LogPixels, set between runs of a child process, as a
-// user sets it between sessions), its texts drawn whole there with GDI's metrics, and a move to a
-// screen of another DPI.
+// user sets it between sessions), its texts drawn whole there with GDI's metrics, and its moves
+// between screens of different DPI, which leave it as it was at each DPI before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,26 @@
   RECT client{};
   GetClientRect(window, &client);
   return client;
+}
+
+// Where every control of the window lies, one to a line, and the lengths that its font and its
+// grid draw with: equal texts mean equal layouts, and a failure shows the line that differs.
+std::string LayoutOfForm() {
+  ui::TControl* const controls[] = {&Form1->Button1, &Form1->Panel1, &Form1->StringGrid1,
+                                    &Form1->Label1,  &Form1->Label3, &Form1->Label4,
+                                    &Form1->UpDown1};
+  std::string layout;
+  for (ui::TControl* control : controls) {
+    const ui::Rect at = control->FormRect();
+    layout += control->Name + " at " + std::to_string(at.left) + "," + std::to_string(at.top) +
+              " size " + std::to_string(at.width) + "x" + std::to_string(at.height) + "\n";
+  }
+  const ui::TStringGrid& grid = Form1->StringGrid1;
+  layout += "font line " + std::to_string(Form1->GetFont().LineHeight()) + "\n";
+  layout += "grid column " + std::to_string(grid.DefaultColWidth()) + ", row " +
+            std::to_string(grid.DefaultRowHeight()) + ", line " +
+            std::to_string(grid.GridLineWidth()) + "\n";
+  return layout;
 }
 
 // The manifest that the tests carry is the program's (see ResourcesTest), and Windows gave them
@@ -114,12 +135,28 @@
   return status;
 }
 
-class MainWindowOnWindows : public MainWindow {};
-class MainWindowAtDesktopDpi : public MainWindow {};
+// What the window must be at any density, whether it opened there or moved there.
+class MainWindowOnScreens : public MainWindow {
+ protected:
+  // The window's size, font and grid have the lengths worked out by hand for dpi.
+  static void ExpectLaidOutAt(int dpi);
+  // The screen shows the grid's line, the background's far corner and every text whole.
+  static void ExpectPaintedAt(int dpi);
+  // The window shows the end of a run: the last square, with the focus still on Start.
+  static void ExpectRunShown();
+  // The left arrow steps back from the last square and the right one returns to it.
+  static void ExpectArrowsStep();
+  // Moves the window, after a run, to a screen of each DPI in turn and checks all of the above
+  // there; at a DPI that it had before, its layout must be the one it had then.
+  static void VisitScreens(const std::vector<int>& stops);
+};
+
+class MainWindowOnWindows : public MainWindowOnScreens {};
+class MainWindowAtDesktopDpi : public MainWindowOnScreens {};
 
 TEST_F(MainWindowOnWindows, RunsAtTheDesktopsDpi) {
   DesktopDpi desktop;
-  for (const int dpi : {96, 144, 192}) {
+  for (const int dpi : {96, 120, 144, 192}) {
     DesktopDpi::Set(dpi);
     EXPECT_EQ(RunChild(dpi), 0) << "at " << dpi << " dpi";
   }
@@ -198,78 +235,118 @@
   }
 }
 
-// Started by RunsAtTheDesktopsDpi with the desktop at VELTRUM_EXPECTED_DPI.
-TEST_F(MainWindowAtDesktopDpi, DISABLED_RunsAtItsDpi) {
-  const char* expected = std::getenv(kExpectedDpi);
-  ASSERT_NE(expected, nullptr);
-  const int dpi = std::atoi(expected);
+void MainWindowOnScreens::ExpectLaidOutAt(int dpi) {
   const veltrum::testing::ScaledWindow& scaled = veltrum::testing::WindowAt(dpi);
-  Open();
-  ASSERT_TRUE(WaitUntilShown());
   EXPECT_EQ(Form1->PixelsPerInch(), dpi);
   const RECT client = ClientRectOf(Handle());
   EXPECT_EQ(client.right, scaled.bounds.width);
   EXPECT_EQ(client.bottom, scaled.bounds.height);
-  EXPECT_EQ(Form1->GetFont().LineHeight() >= scaled.fontHeight, true);
-
-  ASSERT_NO_FATAL_FAILURE(RunStart());
-  EXPECT_EQ(Form1->Label4.Caption(), "Found 880 magic squares");
-  EXPECT_EQ(IndexLine(), "N= 880");
-  EXPECT_EQ(GridText(), "7 14 4 9 15 6 12 1 2 3 13 16 10 11 5 8");
-  // The line after the grid's first column, and the far corner of the client area.
+  EXPECT_GE(Form1->GetFont().LineHeight(), scaled.fontHeight);
+  EXPECT_EQ(Form1->StringGrid1.FormRect().left, scaled.gridLeft);
+  EXPECT_EQ(Form1->StringGrid1.GridLineWidth(), scaled.gridLine);
+}
+
+void MainWindowOnScreens::ExpectPaintedAt(int dpi) {
+  // The line after the grid's first column, in its whole width, and the far corner of the
+  // client area.
   const ui::Rect grid = Form1->StringGrid1.FormRect();
-  EXPECT_EQ(Pixel({grid.left + Form1->StringGrid1.DefaultColWidth(), grid.top + 4}),
-            ui::colors::Silver);
+  const int line = grid.left + Form1->StringGrid1.DefaultColWidth();
+  for (int x = 0; x < veltrum::testing::WindowAt(dpi).gridLine; ++x) {
+    EXPECT_EQ(Pixel({line + x, grid.top + 4}), ui::colors::Silver)
+        << "pixel " << x << " across the grid's line";
+  }
+  const RECT client = ClientRectOf(Handle());
   EXPECT_EQ(Pixel({client.right - 1, client.bottom - 1}), ui::colors::Cream);
   ExpectEveryTextWhole(Window(), dpi);
 }
 
-// Sends what Windows sends when the window moves to a screen of another DPI.
-void MoveToScreenOfDpi(HWND window, int dpi, const RECT& suggested) {
-  RECT rect = suggested;
-  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&rect));
-}
-
-TEST_F(MainWindowOnWindows, AMoveToAScreenOfAnotherDpiRescalesInPlace) {
-  Open();
-  ASSERT_TRUE(WaitUntilShown());
-  HWND handle = Handle();
-  const int dpi = Form1->PixelsPerInch();
-  ASSERT_NO_FATAL_FAILURE(RunStart());
-  ASSERT_EQ(IndexLine(), "N= 880");
-
-  RECT before{};
-  GetWindowRect(handle, &before);
-  const int target = dpi == 192 ? 96 : 192;
-  // Windows suggests the window's rectangle scaled about its top left, a little way over.
-  const RECT suggested{before.left + 20, before.top + 10,
-                       before.left + 20 + (before.right - before.left) * target / dpi,
-                       before.top + 10 + (before.bottom - before.top) * target / dpi};
-  MoveToScreenOfDpi(handle, target, suggested);
-  ASSERT_TRUE(PumpUntil(*ui::Application, [&] { return Form1->PixelsPerInch() == target; }));
-  ui::Application->ProcessMessages();
-  Pump(200);
-
-  const RECT client = ClientRectOf(handle);
-  const veltrum::testing::ScaledWindow& scaled = veltrum::testing::WindowAt(target);
-  EXPECT_EQ(client.right, scaled.bounds.width);
-  EXPECT_EQ(client.bottom, scaled.bounds.height);
-  RECT after{};
-  GetWindowRect(handle, &after);
-  EXPECT_EQ(after.left, suggested.left);
-  EXPECT_EQ(after.top, suggested.top);
+void MainWindowOnScreens::ExpectRunShown() {
   EXPECT_EQ(Form1->Label4.Caption(), "Found 880 magic squares");
   EXPECT_EQ(IndexLine(), "N= 880");
   EXPECT_EQ(GridText(), "7 14 4 9 15 6 12 1 2 3 13 16 10 11 5 8");
   EXPECT_EQ(Form1->UpDown1.Position(), 879);
   EXPECT_EQ(Form1->ActiveControl(), &Form1->Button1);
-  EXPECT_EQ(Form1->StringGrid1.FormRect().left, scaled.gridLeft);
-  EXPECT_EQ(Pixel({client.right - 1, client.bottom - 1}), ui::colors::Cream);
-
-  // The left arrow at its new place steps back.
+}
+
+// Started by RunsAtTheDesktopsDpi with the desktop at VELTRUM_EXPECTED_DPI. The window opens at
+// that DPI, and after a visit to a screen of another one it is again as it opened.
+TEST_F(MainWindowAtDesktopDpi, DISABLED_RunsAtItsDpi) {
+  const char* expected = std::getenv(kExpectedDpi);
+  ASSERT_NE(expected, nullptr);
+  const int dpi = std::atoi(expected);
+  Open();
+  ASSERT_TRUE(WaitUntilShown());
+  ExpectLaidOutAt(dpi);
+
+  ASSERT_NO_FATAL_FAILURE(RunStart());
+  ExpectRunShown();
+  ASSERT_NO_FATAL_FAILURE(ExpectPaintedAt(dpi));
+  VisitScreens({dpi == 192 ? 96 : 192, dpi});
+}
+
+// Sends what Windows sends when the form's window moves to a screen of another DPI, with the
+// rectangle that Windows suggests: the window's own, scaled about its top left and moved over.
+// Returns that rectangle.
+RECT MoveToScreenOfDpi(HWND window, int dpi, const POINT& over) {
+  RECT before{};
+  GetWindowRect(window, &before);
+  const int from = Form1->PixelsPerInch();
+  const LONG left = before.left + over.x;
+  const LONG top = before.top + over.y;
+  const RECT suggested{left, top, left + (before.right - before.left) * dpi / from,
+                       top + (before.bottom - before.top) * dpi / from};
+  RECT rect = suggested;
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&rect));
+  return suggested;
+}
+
+void MainWindowOnScreens::ExpectArrowsStep() {
   const ui::Rect arrows = Form1->UpDown1.FormRect();
-  PostClick(Window(), {arrows.left + arrows.width / 4, arrows.top + arrows.height / 2});
+  const int middle = arrows.top + arrows.height / 2;
+  PostClick(Window(), {arrows.left + arrows.width / 4, middle});
   ASSERT_TRUE(PumpUntil(*ui::Application, [] { return IndexLine() == "N= 879"; }));
+  PostClick(Window(), {arrows.left + arrows.width * 3 / 4, middle});
+  ASSERT_TRUE(PumpUntil(*ui::Application, [] { return IndexLine() == "N= 880"; }));
+  ui::Application->ProcessMessages();
+}
+
+void MainWindowOnScreens::VisitScreens(const std::vector<int>& stops) {
+  std::map<int, std::string> layouts;  // the first one seen at each DPI
+  layouts[Form1->PixelsPerInch()] = LayoutOfForm();
+  // Over and back in turn, so that the window stays on the screen; down far enough to stay
+  // clear of the window of TextsAlone.
+  LONG over = 20;
+  for (const int dpi : stops) {
+    const int from = Form1->PixelsPerInch();
+    if (from == dpi) continue;  // Windows sends nothing then
+    SCOPED_TRACE("moved from " + std::to_string(from) + " to " + std::to_string(dpi) + " dpi");
+    const RECT suggested = MoveToScreenOfDpi(Handle(), dpi, {over, over});
+    over = -over;
+    ASSERT_TRUE(PumpUntil(*ui::Application, [&] { return Form1->PixelsPerInch() == dpi; }));
+    ui::Application->ProcessMessages();
+    Pump(200);
+
+    RECT after{};
+    GetWindowRect(Handle(), &after);
+    EXPECT_EQ(after.left, suggested.left);
+    EXPECT_EQ(after.top, suggested.top);
+    ExpectLaidOutAt(dpi);
+    ExpectRunShown();
+    // A DPI seen before keeps its first layout in the map.
+    const std::string layout = LayoutOfForm();
+    EXPECT_EQ(layout, layouts.emplace(dpi, layout).first->second);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedAt(dpi));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowsStep());
+  }
+}
+
+TEST_F(MainWindowOnWindows, AMoveToAScreenOfAnotherDpiRescalesInPlace) {
+  Open();
+  ASSERT_TRUE(WaitUntilShown());
+  ASSERT_NO_FATAL_FAILURE(RunStart());
+  ASSERT_EQ(IndexLine(), "N= 880");
+  // Up and down, by whole and by broken factors, and back to densities it had before.
+  VisitScreens({192, 96, 144, 120, 192, 96});
 }
 
 }  // namespace
